The evaluation tests pin how values are shown mostly for requests of the default code type. For a single conventional statement they do not check that None stays hidden, what the name underscore holds afterwards, how values mix with printed text or precede an error, that a display hook set by the code is used, or that a formatted sink lays values out. Scripts and suppressed streams have similar gaps. Please cover these cases, and let a test state a code type together with a sink or stream choice as briefly as it states one option now.

A request can be run as a default block, as a script or as a single conventional statement, and the code type decides which expression values reach the client. A conventional statement can show many values in one request, because a loop shows what its body evaluates on every pass. The paths behind one shown value and behind several may differ, so a rule that is checked for a block is not thereby checked for a conventional statement.

Part of the cause is in the helpers. withOut and withStreams both begin with a fresh local EvalOptions, set one field and return it. A test that wants a formatted sink for a conventional statement therefore cannot write that in one expression. It has to build one set of options and then assign the other field by hand, which makes it tempting to leave the combination out.

I let both helpers take the options they start from as a second parameter, which defaults to EvalOptions(). withOut(formatted) still starts from default options and sets out, so calls with one argument mean what they mean now. withOut(formatted, single) keeps the code type of single and adds the sink traits. The parameter is passed by value, so the helper changes its own copy and a const single can be reused for the next request.

I considered a helper for each pair, or one function that takes every field. The first grows with each combination, and the second forces a test to spell out fields that it does not vary. Chaining keeps the idea that each helper changes one field. withType stays as it is, because it serves as the starting point of the chain. The comment above the helpers says that they return default EvalOptions, which is no longer quite true, so I reword it.

For conventional statements I want a table of statements and the values they show. It covers a bare None, a loop in which None is mixed with numbers, a branch with two expressions, nested loops and a function. The loop over (None, 1, None, 2) must show 1 and 2 and nothing for the None values. That distinguishes skipping a None from stopping at it.

The function row pins down a rule of Python's single mode: expression statements are shown at the top level of the statement, including its loops and branches, but not inside a function body. Defining six, whose body evaluates 5 and returns 6, shows nothing. Calling six() as a conventional statement then shows just 6. If the engine showed values in function bodies, the 5 would appear as well, and the row would fail.

The name underscore deserves its own test, since a conventional loop replaces it several times in one request. After a loop over (1, 2, None), underscore must be 2: the 2 replaces the 1, and the None leaves it alone. A conventional _ * 21 then shows 42, which also proves that such a statement can read the name, and underscore becomes 42 in turn.

Order is the next risk. In a loop that prints 'line' with i and then evaluates i * 10, printed text and shown values travel as separate kinds of text. Checking output() and shown() separately would miss a case where all printed text arrives before all values. I therefore also join the text of all events and expect line 0, 0, line 1, 10, each on its own line. I make no claim about the number of events, because the grouping of text is a separate matter.

An error in the middle of a loop should not swallow what was already shown. With 6 // i over (1, 0, 1), the first pass shows 6 and the second raises ZeroDivisionError, so the third never runs. I check the error identifier and the shown 6, but not the message, because its wording belongs to Python and may differ between versions.

For scripts, the existing check that shown() is empty concerns one piece of code. I add several expressions in a row, a loop and a branch, all of which must run without error and show nothing. Before them I show 42 from a block, and after them I print underscore. It must still be 42, because a script that shows no value has no reason to store one there.

The display hook is where conventional statements and scripts differ most clearly. Python calls the hook for every value that a single statement evaluates, None included, and leaves it to the hook to ignore None. With a hook that prints its argument, a loop over (0, None, 1) must therefore print three hook lines and show nothing itself. A script that evaluates 5 must not call the hook at all. Once the hook is deleted, a conventional 5 must raise RuntimeError with the text lost sys.displayhook, which the existing test expects too, while the script still succeeds.

For the formatted sink I use a conventional loop that evaluates a list of three strings of 30 characters for each of two letters. The formatted check just above already expects a list of that shape to break after each element. With the plain options each list stays on one line, and with withOut(formatted, single) each list is broken in that way. Running the loop twice makes sure that the layout applies to each value, not just to the first or last one.

Suppressed streams get a loop that prints and evaluates, run as undefined, as a script and as a conventional statement with stream number -2. Each request must yield just the started, completed and last events, and the background text must stay empty. An engine that skipped the code entirely would also pass those checks. I therefore ask for i afterwards with ordinary options and expect 1, which the conventional run leaves behind. I label each failure with a written name, so the message says which code type went wrong.

These expectations rest on Python's own rules for single and exec compilation and on behaviour that the neighbouring checks already state, so I expect them to hold with the engine as it stands. I leave echo out, since it concerns the text of the request more than its values. I write loops and branches over several lines, as the existing conventional check probably does, so that no case depends on how a compound statement on one line is terminated.

@@ -33,23 +33,22 @@
 const SinkTraits echo(false, false, false, false, true, false);
 const SinkTraits logging(false, false, false, false, false, true);
 
-// Each helper returns default EvalOptions with one field changed, so a test states only what it
-// varies; withStreams casts a plain int, which lets tests pass numbers such as -2 or 1000
-// directly.
+// Each helper returns EvalOptions with one field changed, so a test states only what it varies.
+// withOut and withStreams start from the options they are given, or from default ones, so that a
+// test can combine them with a code type; withStreams casts a plain int, which lets tests pass
+// numbers such as -2 or 1000 directly.
 EvalOptions withType(CodeType codeType) {
     EvalOptions options;
     options.codeType = codeType;
     return options;
 }
 
-EvalOptions withOut(const SinkTraits& traits) {
-    EvalOptions options;
+EvalOptions withOut(const SinkTraits& traits, EvalOptions options = EvalOptions()) {
     options.out = traits;
     return options;
 }
 
-EvalOptions withStreams(int streams) {
-    EvalOptions options;
+EvalOptions withStreams(int streams, EvalOptions options = EvalOptions()) {
     options.streams = static_cast<IqmStreamID>(streams);
     return options;
 }
@@ -193,6 +192,19 @@
     EXPECT_EQ(result.shown(), "");
 }
 
+TEST_F(EvaluationTest, ScriptShowsNoValueAnywhereAndLeavesUnderscoreAlone) {
+    // No expression of a script is shown, be it in a row of others, in a loop or in a branch, so
+    // the 42 that the block has shown stays in _.
+    const EvalOptions script = withType(CodeType::ScriptType);
+    client().eval("6 * 7");
+    for (const char* const code : {"1\n2\n3", "for i in range(3):\n    i", "if True:\n    1 + 1"}) {
+        const Evaluation result = client().eval(code, script);
+        EXPECT_FALSE(result.error) << code;
+        EXPECT_EQ(result.shown(), "") << code;
+    }
+    EXPECT_EQ(client().eval("print(_)").output(), "42\n");
+}
+
 TEST_F(EvaluationTest, ConventionalIsASingleStatement) {
     // The conventional type compiles exactly one statement: a loop shows each value its body
     // evaluates, and two statements, on two lines or joined by a semicolon, are a compile error.
@@ -210,6 +222,55 @@
     EXPECT_EQ(client().eval("y").shown(), "5\n");
 }
 
+TEST_F(EvaluationTest, ConventionalShowsTheValuesOutsideFunctions) {
+    // Each pair is a statement and what it must show: the values in its loops and branches, but
+    // neither None nor the 5 in the body of the function, which is called in the last row.
+    const EvalOptions single = withType(CodeType::ConventionalType);
+    const std::vector<std::pair<const char*, const char*>> statements{
+        {"None", ""},
+        {"for i in (None, 1, None, 2):\n    i", "1\n2\n"},
+        {"if True:\n    1\n    'two'", "1\n'two'\n"},
+        {"for i in range(2):\n    for j in range(2):\n        i, j", "(0, 0)\n(0, 1)\n(1, 0)\n(1, 1)\n"},
+        {"def six():\n    5\n    return 6", ""},
+        {"six()", "6\n"},
+    };
+    for (const auto& [statement, shown] : statements) {
+        const Evaluation result = client().eval(statement, single);
+        EXPECT_FALSE(result.error) << statement;
+        EXPECT_EQ(result.shown(), shown) << statement;
+    }
+}
+
+TEST_F(EvaluationTest, ConventionalKeepsItsLastShownValueUnderTheNameUnderscore) {
+    // The 2 replaces the 1, and the None that follows leaves it in place.
+    const EvalOptions single = withType(CodeType::ConventionalType);
+    client().eval("for i in (1, 2, None):\n    i", single);
+    EXPECT_EQ(client().eval("print(_)").output(), "2\n");
+    EXPECT_EQ(client().eval("_ * 21", single).shown(), "42\n");
+    EXPECT_EQ(client().eval("print(_)").output(), "42\n");
+}
+
+TEST_F(EvaluationTest, ConventionalValuesKeepTheirPlaceInPrintedText) {
+    const Evaluation result = client().eval("for i in range(2):\n    print('line', i)\n    i * 10",
+                                            withType(CodeType::ConventionalType));
+    EXPECT_EQ(result.output(), "line 0\nline 1\n");
+    EXPECT_EQ(result.shown(), "0\n10\n");
+    // The text of all events together tells the order in which both kinds arrive.
+    std::string all;
+    for (const Happening& each : result.events) {
+        all += each.text;
+    }
+    EXPECT_EQ(all, "line 0\n0\nline 1\n10\n");
+}
+
+TEST_F(EvaluationTest, ConventionalShowsTheValuesBeforeAnError) {
+    // The second pass divides by zero, so only the value of the first is shown.
+    const Evaluation result =
+        client().eval("for i in (1, 0, 1):\n    6 // i", withType(CodeType::ConventionalType));
+    EXPECT_EQ(result.errorId(), "ZeroDivisionError");
+    EXPECT_EQ(result.shown(), "6\n");
+}
+
 TEST_F(EvaluationTest, DefinitionsOfEarlierRequestsPersist) {
     client().eval("def double(x):\n    return 2 * x");
     EXPECT_EQ(client().eval("double(21)").shown(), "42\n");
@@ -231,6 +292,23 @@
     const Evaluation result = client().eval("5");
     EXPECT_EQ(result.errorId(), "RuntimeError");
     EXPECT_EQ(result.errorText(), "lost sys.displayhook");
+}
+
+TEST_F(EvaluationTest, DisplayHookGetsEachConventionalValueAndNoneOfAScript) {
+    const EvalOptions single = withType(CodeType::ConventionalType);
+    const EvalOptions script = withType(CodeType::ScriptType);
+    client().eval("import sys\nsys.displayhook = lambda value: print('hook', value)");
+    // Python hands None to the hook too; leaving it out is up to the hook.
+    const Evaluation hooked = client().eval("for i in (0, None, 1):\n    i", single);
+    EXPECT_EQ(hooked.output(), "hook 0\nhook None\nhook 1\n");
+    EXPECT_EQ(hooked.shown(), "");
+    EXPECT_EQ(client().eval("5", script).output(), "");
+    // Without a hook a conventional value is an error, while a script does not miss it.
+    client().eval("del sys.displayhook");
+    const Evaluation lost = client().eval("5", single);
+    EXPECT_EQ(lost.errorId(), "RuntimeError");
+    EXPECT_EQ(lost.errorText(), "lost sys.displayhook");
+    EXPECT_FALSE(client().eval("5", script).error);
 }
 
 TEST_F(EvaluationTest, EchoComesFirst) {
@@ -263,6 +341,21 @@
     EXPECT_EQ(client().eval(code, withOut(formatted)).shown(), "['" + a + "',\n '" + b + "',\n '" + c + "']\n");
 }
 
+TEST_F(EvaluationTest, FormattedSinkGetsEachConventionalValueLaidOut) {
+    const EvalOptions single = withType(CodeType::ConventionalType);
+    const std::string code = "for letter in 'ab':\n    [letter * 30] * 3";
+    // The loop shows two lists, and each of them is laid out on its own.
+    std::string plain;
+    std::string laidOut;
+    for (const char letter : {'a', 'b'}) {
+        const std::string item = "'" + std::string(30, letter) + "'";
+        plain += "[" + item + ", " + item + ", " + item + "]\n";
+        laidOut += "[" + item + ",\n " + item + ",\n " + item + "]\n";
+    }
+    EXPECT_EQ(client().eval(code, single).shown(), plain);
+    EXPECT_EQ(client().eval(code, withOut(formatted, single)).shown(), laidOut);
+}
+
 TEST_F(EvaluationTest, LinkIsMarkupOnlyWhereTheSinkHasLinks) {
     // qvm.link gives plain text where the sink lacks the links trait; with the trait, escape
     // sequences carrying the target wrap the text, and the target's space and escape byte appear
@@ -279,6 +372,23 @@
     const Evaluation result = client().eval("print('x')\n1", withStreams(-2));
     EXPECT_THAT(result.kinds(), ElementsAre("IIPStartedEvent", "IIPCompletedEvent", "LastIIPEvent"));
     EXPECT_EQ(client().backgroundText(), "");
+}
+
+TEST_F(EvaluationTest, NoStreamsMeansNoTextWhateverTheCodeType) {
+    const std::vector<std::pair<CodeType, const char*>> codeTypes{
+        {CodeType::Undefined, "undefined"},
+        {CodeType::ScriptType, "script"},
+        {CodeType::ConventionalType, "conventional"},
+    };
+    for (const auto& [codeType, name] : codeTypes) {
+        const Evaluation result =
+            client().eval("for i in range(2):\n    print('x')\n    i", withStreams(-2, withType(codeType)));
+        EXPECT_THAT(result.kinds(), ElementsAre("IIPStartedEvent", "IIPCompletedEvent", "LastIIPEvent")) << name;
+        EXPECT_FALSE(result.error) << name;
+    }
+    EXPECT_EQ(client().backgroundText(), "");
+    // The code ran all the same: the loop has left its last value in i.
+    EXPECT_EQ(client().eval("i").shown(), "1\n");
 }
 
 TEST_F(EvaluationTest, UnknownStreamNumberActsAsTheCommandWindow) {
